The what's-new test checks the "features are only available" note against a single controller version that matches none of the pages. Please also cover controllers level with a page, older than several pages, and fully current, so that a wrongly placed note is caught.

The expectation on the Show more text pins the note for one controller version. The v2.14.1 page carries "The features are only available when the Controller is up-to-date.", while the v2.10.3 and v2.9.0 pages do not. That system version is v2.12.0, which lies between two pages and equals none of them. Two faults would therefore pass unnoticed. A dialog that always marked only the newest page would give the same text, and so would one that also marked a page of the controller's own version.

The dialog's contract is that a page newer than the controller's software carries the note, so I count notes while the system version moves across the page versions. At v2.9.0 both v2.14.1 and v2.10.3 are newer, which gives 2. At v2.10.3 only v2.14.1 is newer, which gives 1, whereas a comparison that included equality would give 2. At v2.14.1 no shown page is newer, which gives 0. Always marking just the newest page would fail at v2.9.0 with 1 instead of 2.

I call showPages with its all argument set, on the names that findPages returns, and then read textEdit. Opening the dialog modally for each version would also work, but it would need an answering step every time. It would also bring in the question of which pages the first view holds, and that is a separate matter from the note. The dialog keeps a pointer to the versions object, so it probably reads the changed system version at each call without being rebuilt. The existing modal run still covers the button path.

A count of 0 would also come from an empty text, so the v2.14.1 case additionally checks that "fourteen" is still shown. The new checks have to run before the folder is removed, because they need the pages on disk. Afterwards I set the system version back to v2.12.0, so the start-up and no-pages checks run with the same controller version as before.

@@ -26,6 +26,15 @@
     QFile file(folder + "/" + name);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(content);
+}
+
+// How many pages of the program folder carry the note that the controller is too old for them, when
+// the dialog shows all pages. The dialog need not be open.
+int noteCount(NewFeatureDialog &dialog, const QString &baseFolder)
+{
+    dialog.showPages(dialog.findPages(baseFolder, "whats_new"), true);
+    const QString text = dialog.findChild<QTextEdit *>("textEdit")->toPlainText();
+    return int(text.count(QStringLiteral("The features are only available when the Controller is up-to-date.")));
 }
 
 // Firmware v2.14.1 for a controller at v2.13.0 / v1.4.
@@ -382,6 +391,18 @@
         QCOMPARE(more, QString("Milvor2 v2.14.1\nfourteen\nThe features are only available when the Controller is "
                                "up-to-date.\n\nMilvor2 v2.10.3\nten\n\nMilvor2 v2.9.0\nnine\n"));
 
+        // Each page newer than the controller's software carries the note; a page of the same
+        // version does not.
+        f.versions.systemVersion = VersionTriple(2, 9, 0);
+        QCOMPARE(tst_moxwizardpages::noteCount(dialog, f.program.path()), 2);
+        f.versions.systemVersion = VersionTriple(2, 10, 3);
+        QCOMPARE(tst_moxwizardpages::noteCount(dialog, f.program.path()), 1);
+        f.versions.systemVersion = VersionTriple(2, 14, 1);
+        QCOMPARE(tst_moxwizardpages::noteCount(dialog, f.program.path()), 0);
+        // The pages themselves are still shown.
+        QVERIFY(dialog.findChild<QTextEdit *>("textEdit")->toPlainText().contains("fourteen"));
+        f.versions.systemVersion = VersionTriple(2, 12, 0);
+
         // At start-up nothing opens without pages.
         QDir(folder).removeRecursively();
         dialog.setStartupMode(true);
